The file record tests describe a server item's size as coming from AllocationSize for a file and EndOfFile for a folder. The mapping is meant to take the larger of the two for both kinds. Describe that rule correctly and test either field being larger, so that a type-based mapping fails.

The comment at the top of ServerItemWithoutOptionalFields says that a file takes its size from AllocationSize (4096) and that a folder takes EndOfFile (100). This is not the contract of VHFile::fromVirtualFile, which is documented as taking the larger of EndOfFile and AllocationSize without looking at IsFile. The two numbers in the comment fit both readings, because the file's AllocationSize happens to be the larger value and so does the folder's EndOfFile. An implementation that branched on the item type would therefore satisfy them too.

Two inputs separate the readings. For a file with EndOfFile 5000 and AllocationSize 4096, the rule in the present comment predicts a fileSize of 4096, while the documented rule gives 5000. For a folder with EndOfFile 100 and AllocationSize 4096, the comment predicts 100 and the documented rule gives 4096. A wrong size for a file matters most, since a file whose EndOfFile exceeds its AllocationSize would be recorded as shorter than it is.

I correct the comment so that it states the size rule once for both kinds and keeps 4096 and 100 as its results for this test's items. The permission defaults, the distantPast modify time and the precedence of explicit permissions stay described there. The size rule itself gets its own test, ServerItemSizeIsTheLargerField, because more size assignments inside a test about absent optional fields would blur what that test is for. The new test loops over a file and a folder with the same values and the same expectations, which says directly that the type plays no part. SCOPED_TRACE names the kind, so a failure shows which of the two went wrong.

Both fields are set in each new check, so the test pins only the comparison and makes no claim about a record that lacks one of them. Nothing outside the tests has to change, since the expectations follow the documented behaviour of fromVirtualFile.

@@ -10,9 +10,9 @@
 namespace {
 
 TEST(VHFileRecord, ServerItemWithoutOptionalFields) {
-    // Without optional fields, a file takes its size from AllocationSize (4096), its permissions
-    // default to 0600 and its modify time is distantPast. A folder takes EndOfFile (100) and
-    // defaults to 0700. Explicit permissions always win.
+    // Without optional fields, the permissions default to 0600 for a file and 0700 for a folder,
+    // and the modify time is distantPast. Explicit permissions always win. fileSize is the larger
+    // of EndOfFile and AllocationSize: 4096 for the file, 100 for the folder.
     VHVirtualFile item = serverItem("f1", "p1", "Caf\xC3\xA9.txt");  // composed é
     item.POSIXPermissions.reset();
     item.LastWriteTime.reset();
@@ -32,6 +32,19 @@
     EXPECT_EQ(VHFile::fromVirtualFile(item).fileSize, 100u);
     item.POSIXPermissions = 0750;
     EXPECT_EQ(VHFile::fromVirtualFile(item).permissions, 0750u);
+}
+
+TEST(VHFileRecord, ServerItemSizeIsTheLargerField) {
+    // Files and folders follow the same rule, whichever of the two fields is the larger.
+    for (bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile ? "file" : "folder");
+        VHVirtualFile item = serverItem("i1", "p1", "item", isFile);
+        item.EndOfFile = 100;
+        item.AllocationSize = 4096;
+        EXPECT_EQ(VHFile::fromVirtualFile(item).fileSize, 4096u);
+        item.EndOfFile = 5000;
+        EXPECT_EQ(VHFile::fromVirtualFile(item).fileSize, 5000u);
+    }
 }
 
 TEST(VHFileRecord, LockAndReverseMapping) {
